LuaCompileParam decides what kind of value it was given, reads number tables, runs the script's CompileParameters and collects argument widths, all in one long body. It reads the elements of a short number table twice, once to test them and once to copy them, and it spells out the returned width at every exit. That makes the compile rules hard to follow and easy to break. Restructure it so that these steps can be read separately and each table element is fetched at most once by the number check. Scripts must keep getting the same ops, widths and refusals.

LuaCompileParam is where a Lua value becomes ops, and it currently does several jobs inline. It recognises a member handle, a plain number, a table of numbers and a call, and for a call it also runs CompileParameters and unpacks the table of widths that comes back. Each job is short, but they share one scope and one Lua stack, so a reader has to track the stack height through the whole body to check any one of them.

The number table shows the cost best. A first loop pushes each index, calls lua_gettable and looks only at the type. If all elements are numbers, there is no cmd field and the count is from 2 to 4, a second loop fetches the same elements again to convert them. The two loops do the same stack work, one counting from 1 and the other from 0, and they have to agree on which elements they cover.

The exits are the other repetition. A handle, a scalar, a number table, a refused call, an unknown function and a compiled call each push a width with LuaPushInt and then return 1. One exit differs on purpose: a number table of unsupported length returns 0, which means no Lua value at all, not a width of zero. With all the others written out by hand, that distinction is easy to overlook.

I want three small helpers beside the other file-local ones. ReturnWidth pushes a width and returns 1. ReadNumbers tests the elements and copies them in the same pass. CompileArguments calls CompileParameters and fills the widths array. They need only the Lua state and plain buffers, so they can be free functions and the class declaration does not have to change.

The ops themselves still have to be appended from inside the member function, because AppendOp, statementRefused_ and compileStream_ belong to the class, and AppendOp is private. For the three values that compile to a single op without arguments, I use a local lambda, appendLeaf. It wraps the new function in a shared_ptr, appends it with null widths and a count of 0, and returns the width. A private method would do the same job but would need a declaration in the header, which is a high price for something with three uses in one body.

ReadNumbers has to keep the rule for long tables. Today the scan covers every element up to the first one that is not a number, even when the table is longer than a push can take. If the new loop stopped after four elements, a table of four numbers followed by a nested table would be mistaken for a number table and return nothing, when it should go on to the call path. So the loop runs to count and only the copy is limited, by kMaxPushFloats.

Take {1, 2, 3}. Under the present lines the scan makes three lua_gettable calls, cmd turns out to be nil, and the second loop makes three more before a push of three floats is appended and 3 is returned. Under the new lines ReadNumbers makes three calls and leaves 1, 2 and 3 in numbers. The cmd test is the same, and appendLeaf appends the push of three floats and returns 3.

Take {1, 2, 3, 4, 5} as the other case. At present all five elements pass the type test, the length check sees a count above 4, and the function returns 0 without appending an op. With the new lines the fifth element is tested but not stored, because the index has reached kMaxPushFloats. The length check then returns 0 in the same way. A table with one number, or an empty one, also leaves through that check.

Fetching once instead of twice can only be noticed when lua_gettable runs a metamethod, for example an __index function that fills a hole in the table. Such a function is now asked once for each missing element, and the value that was tested is the value that gets compiled. The numbers are also converted before the cmd field is looked up. For ordinary tables neither point makes a difference, and for unusual ones I consider the single read the sounder behaviour.

The stack needs a little care. The current number branch pops the nil left by the cmd lookup before it goes on. I leave that nil where it is, because both exits of the branch end the function at once: one returns no values, and the other returns only the top value, which is the width. On the call path nothing moves, since the lines that read the command name still find it on top and the parameter table still ends up at index 2.

CompileArguments keeps the order that the postfix code depends on. It runs before MakeFunction and before the call's own op is appended, so the ops of the operands come earlier in the stream than their operator. If CompileParameters returns something other than a table, the helper returns early and the widths keep the zeros they were initialised with. Each width is still clamped, so an answer of 300 becomes 255 and a negative one becomes 0. The argc > 0 condition stays with the caller, so a call without arguments still does not enter the script.

I considered going further and moving the command name and argument count into a helper of their own. That would need a small struct to return both, and the helper would have to document that it takes one stack value and leaves another in its place. The existing block is short and has a single reader, so I leave it alone. I also do not turn unsupported number tables into refused statements, because that would change what scripts get today.

One comment has to follow the code. The scalar branch explains that lua_isnumber also accepts numeric strings, unlike the element test for tables "below". That test now lives in ReadNumbers, so the comment should name it. The difference itself must survive: CompileParam("2") still compiles to a push of one float, while {"2", 3} still fails the number test and is treated as a vector call, because ReadNumbers compares lua_type with LUA_TNUMBER.

Tests should fix the results, not the structure. Useful cases are a scalar, a numeric string, number tables of lengths one to five, and a table of four numbers followed by a nested table, each checked for the returned value and the ops it adds. The length-one and length-five tables should be checked for returning no value, as distinct from 0. A nested call should show that operand ops precede the operator. A table with a counting __index would confirm that a missing element is fetched once.

@@ -92,6 +92,45 @@
   // the settop below removes it.
   if (luaL_loadbuffer(L, bytes, size, chunkName) == 0) LuaProtectedCall(L, 0, 0, 0);
   lua_settop(L, top);
+}
+
+// Ends a compile call: its one result is how many floats the compiled value leaves.
+int ReturnWidth(lua_State* L, int width) {
+  LuaPushInt(L, width);
+  return 1;
+}
+
+// The most floats that a number table compiled to a single push may have.
+constexpr int kMaxPushFloats = 4;
+
+// Whether the elements 1 to count of the table at index (an absolute one) are all numbers. Each is
+// fetched once, and the first kMaxPushFloats are copied to values on the way. Longer tables are
+// still tested to the end, as one element of another type makes the table a vector call.
+bool ReadNumbers(lua_State* L, int index, int count, float (&values)[kMaxPushFloats]) {
+  for (int i = 0; i < count; ++i) {
+    lua_pushinteger(L, i + 1);
+    lua_gettable(L, index);
+    const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+    if (isNumber && i < kMaxPushFloats) values[i] = LuaToFloat(L, -1);
+    lua_pop(L, 1);
+    if (!isNumber) return false;
+  }
+  return true;
+}
+
+// Has the script's CompileParameters compile the parameter table at index paramsAt, which adds the
+// arguments' ops through CompileParam. It answers with a table of widths, copied to widths; without
+// one they are left as they were. The answer stays on the stack.
+void CompileArguments(lua_State* L, int paramsAt, int argc, uint8_t* widths) {
+  LuaGetGlobalRaw(L, "CompileParameters");
+  lua_pushvalue(L, paramsAt);
+  LuaCall(L, 1, 1);
+  if (!lua_istable(L, -1)) return;
+  for (int i = 0; i < argc; ++i) {
+    lua_rawgeti(L, -1, i + 1);
+    widths[i] = static_cast<uint8_t>(std::clamp(LuaToInt(L, -1), 0, 255));
+    lua_pop(L, 1);
+  }
 }
 
 // Loaded now when it was not loaded yet, and not failed.
@@ -325,52 +364,35 @@
   // With only the argument left, the parameter table pushed further down is sure to land at index
   // 2.
   lua_settop(L, 1);
+  // Handles and constants take no arguments: one op, and its width is the answer.
+  const auto appendLeaf = [this, L](TParticleFunction* function, int width) {
+    AppendOp(std::shared_ptr<TParticleFunction>(function), nullptr, 0);
+    return ReturnWidth(L, width);
+  };
   // A member handle is a table too, but no value tree.
   TMemberHandle handle{};
   if (ReadMemberHandle(L, 1, &handle)) {
     // Handle sizes are 16 bits wide but op widths 8, so a wide source is read only up to 255
     // floats.
     const uint8_t size = static_cast<uint8_t>(std::min<int>(handle.size, 255));
-    AppendOp(std::shared_ptr<TParticleFunction>(NewParticleMemberRead(handle.base, size)), nullptr, 0);
-    LuaPushInt(L, size);
-    return 1;
+    return appendLeaf(NewParticleMemberRead(handle.base, size), size);
   }
   if (lua_type(L, 1) != LUA_TTABLE) {
-    // lua_isnumber also accepts a string that reads as a number, whereas the element test for
-    // tables below asks for real numbers.
-    if (lua_isnumber(L, 1)) {
-      const float value = LuaToFloat(L, 1);
-      AppendOp(std::shared_ptr<TParticleFunction>(NewParticlePush(&value, 1)), nullptr, 0);
-      LuaPushInt(L, 1);
-    } else {
-      LuaPushInt(L, 0);
-    }
-    return 1;
+    // lua_isnumber also accepts a string that reads as a number, whereas ReadNumbers asks for real
+    // numbers in a table.
+    if (!lua_isnumber(L, 1)) return ReturnWidth(L, 0);
+    const float value = LuaToFloat(L, 1);
+    return appendLeaf(NewParticlePush(&value, 1), 1);
   }
   const int count = static_cast<int>(lua_objlen(L, 1));
-  bool allNumbers = true;
-  for (int i = 1; i <= count && allNumbers; ++i) {
-    lua_pushinteger(L, i);
-    lua_gettable(L, 1);
-    allNumbers = lua_type(L, -1) == LUA_TNUMBER;
-    lua_pop(L, 1);
-  }
+  float numbers[kMaxPushFloats] = {};
+  const bool allNumbers = ReadNumbers(L, 1, count, numbers);
   lua_getfield(L, 1, "cmd");
   if (lua_isnil(L, -1) && allNumbers) {
-    lua_pop(L, 1);
-    // {1, 2, 3} becomes one push of three floats. A number table with fewer than 2 or more than 4
-    // elements adds no op and returns no value at all.
-    if (count < 2 || count > 4) return 0;
-    float values[4];
-    for (int i = 0; i < count; ++i) {
-      lua_pushinteger(L, i + 1);
-      lua_gettable(L, 1);
-      values[i] = LuaToFloat(L, -1);
-      lua_pop(L, 1);
-    }
-    AppendOp(std::shared_ptr<TParticleFunction>(NewParticlePush(values, count)), nullptr, 0);
-    LuaPushInt(L, count);
-    return 1;
+    // {1, 2, 3} becomes one push of three floats. A number table with fewer than 2 or more than
+    // kMaxPushFloats elements adds no op and returns no value at all.
+    if (count < 2 || count > kMaxPushFloats) return 0;
+    return appendLeaf(NewParticlePush(numbers, count), count);
   }
   // A call: its name and arguments, or a vector of its own elements when it has no name.
   TString name = lua_isstring(L, -1) ? LuaToString(L, -1) : TString();
@@ -386,36 +408,21 @@
   // Checked before anything is written, as widths has room for kEntries arguments only.
   if (argc > TParticleStack::kEntries - 1) {
     RefuseStatement(L, TString::Format("Particle statement refused: %s has %d arguments", name, argc));
-    LuaPushInt(L, 0);
-    return 1;
+    return ReturnWidth(L, 0);
   }
   uint8_t widths[TParticleStack::kEntries] = {0};
-  if (argc > 0) {
-    // This runs before the function's own op is appended, so ops that CompileParameters adds
-    // through CompileParam come earlier in the stream, operands before operator. It answers with a
-    // table of widths; without one they all stay 0.
-    LuaGetGlobalRaw(L, "CompileParameters");
-    lua_pushvalue(L, 2);
-    LuaCall(L, 1, 1);
-    if (lua_istable(L, -1)) {
-      for (int i = 0; i < argc; ++i) {
-        lua_rawgeti(L, -1, i + 1);
-        widths[i] = static_cast<uint8_t>(std::clamp(LuaToInt(L, -1), 0, 255));
-        lua_pop(L, 1);
-      }
-    }
-  }
+  // This runs before the function's own op is appended, so the arguments' ops come earlier in the
+  // stream, operands before operator.
+  if (argc > 0) CompileArguments(L, 2, argc, widths);
   std::shared_ptr<TParticleFunction> function = MakeFunction(L, name);
   if (!function) {
     statementRefused_ = true;
-    LuaPushInt(L, 0);
-    return 1;
+    return ReturnWidth(L, 0);
   }
   AppendOp(std::move(function), widths, argc);
   // The enclosing call receives this as the width of its argument, so widths travel upwards
   // through the tree.
-  LuaPushInt(L, compileStream_.back().resultWidth);
-  return 1;
+  return ReturnWidth(L, compileStream_.back().resultWidth);
 }
 
 }  // namespace TS50
